Stopping a remesh from the progress callback is only tested at the very first stage, with the triangles method and the answer 1. The public header promises more: any non-zero answer stops the run, at whichever stage it is given. A stop that is ignored late in a run, or an answer such as -1 that is not recognised, would go unnoticed.

Please test stopping the cube at each stage of the triangles method and of the two field methods, with different non-zero answers. Also check that a later uninterrupted run is unaffected.

The header makes a broad promise about the progress callback: it is called with the name of each stage as it starts, and returning non-zero stops the run with "stopped on request". The present test reaches a small part of that. It passes `stop_at_once` with the triangles settings, and that callback answers 1 straight away. The other callback, `log_stages`, counts the calls and keeps the first name, but it always returns 0, so it can never stop anything.

This matters because the first stage is the easiest place to stop. Little work has been done by then and there is hardly anything to discard. A later stage may already have partial results, and its answer may pass through different code inside the library. If one of those stages dropped the answer, the run would go on to its normal end and nothing here would notice.

The smallest useful change is to let the recording callback also give an answer. `StageLog` gets two more fields: `stop_at`, the number of the call to answer, counted from 1, and `answer`, the value to return there. I prefer this to a second callback with its own struct, because a stopping test needs the call counter anyway. The condition compares the counter after it has been incremented, so it is at least 1 at that point. A `stop_at` of 0 therefore matches no call, and the existing logging run still gets 0 every time.

I don't want to write down how many stages a method has or what they are called, since that would tie the test to details the header leaves open. Instead, the new helper `check_stops_at_each_stage` first runs the cube without stopping and takes the number of calls from that run. It then repeats the run once per stage and stops one stage later each time. The header says that the same seed gives the same result, and the settings don't change between runs, so the stages should come in the same number too.

Suppose a method reports four stages. With the present `log_stages`, all four calls return 0 and the run completes. In the new round with `stop_at` 3 and `answer` 1, the first two calls return 0 and the third returns 1. The handle must then say "stopped on request", and `calls` must be exactly 3. A count of 4 would mean that another stage started after the request to stop.

The answers deserve some care as well. The header says non-zero, not 1, and the return type is `int32_t`. The value 256 has a low byte of 0, so it would turn into "go on" if the answer were ever narrowed to eight bits. The value -1 would be missed by a test for a positive number. The helper cycles through 256, -1 and 1, so in the four-stage example the stages get 256, -1, 1 and 256. Putting 256 first means that it is used even if a method has a single stage, while -1 needs at least two. Trying all three answers at each stage would triple the number of runs for little more certainty.

After each stop, `check_empty` is applied to the handle, as it should look like any other failed one: the header promises the error text and empty lists. A late stop is where a half-built mesh could leak into the result. The helper's label is kept to 160 characters, because `check_empty` puts its own words after the text it is given, and the label should still fit there in full. The label carries the settings, the stage and the answer, so a failure can be traced to one run.

Once all the stops are done, the helper runs the cube to its end once more and compares the number of stages, the vertex count and the face count with the first run. This would reveal state that a stopped run leaves behind in the library, for example a stop flag that is never cleared. I compare counts rather than the whole report because the report includes the elapsed seconds, which differ between runs.

The helper is called for triangles, instant-meshes and integer-grid, each with 50 quads on the cube. I deliberately don't check that the uninterrupted runs succeed. A cube of twelve triangles is a crude input for a field method, and whether it can be remeshed is a separate question from whether it can be stopped. If such a run fails by itself, its counts are 0 both times and the comparison still holds. The helper does require at least one stage, since otherwise its loop would pass without testing anything.

The existing checks stay as they are, including the one that "preprocessing" is the first stage of the triangles method. The initialiser of `log` spells out the two new fields as 0, which makes it plain that this run is not meant to stop. The comments on `StageLog` and `log_stages` need new wording, because the struct now also steers the callback. The summary at the top should mention stopping at each stage. The cost is one partial run per stage plus two uninterrupted runs per method, which should be modest on such a small mesh.

@@ -1,7 +1,7 @@
 /* quorvane_remesh and its result handle through the public header only: the
- * null handle, the order of the input checks, stopping, the report,
- * triangle remeshes of real meshes, and quad remeshes by the two field
- * methods. */
+ * null handle, the order of the input checks, stopping at each stage, the
+ * report, triangle remeshes of real meshes, and quad remeshes by the two
+ * field methods. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -267,24 +267,69 @@
     return 1;
 }
 
-/* What log_stages records through its `user` pointer. The struct belongs to the test and has to
-   outlive the run. */
+/* What log_stages records through its `user` pointer, and when it asks the run to stop. The struct
+   belongs to the test and has to outlive the run. */
 typedef struct {
     int calls;
     char first[64];
+    /* The call, counted from 1, that returns `answer`; with 0 no call does. */
+    int stop_at;
+    int32_t answer;
 } StageLog;
 
 static int32_t log_stages(const char* stage, void* user) {
     StageLog* log = user;
     /* The old value of the counter is tested, so only the first call stores a name; snprintf cuts
-       it to 63 characters and a terminator. The return value of 0 lets the run go on. */
+       it to 63 characters and a terminator. */
     if (log->calls++ == 0) snprintf(log->first, sizeof log->first, "%s", stage);
-    return 0;
+    /* The counter includes this call by now, so it is at least 1 and a stop_at of 0 never matches.
+       A return value of 0 lets the run go on. */
+    return log->calls == log->stop_at ? log->answer : 0;
+}
+
+/* Stops a remesh of the cube at each of its stages in turn, then checks that
+ * an uninterrupted run still goes as it did before the stops. */
+static void check_stops_at_each_stage(const char* settings) {
+    /* Any non-zero answer stops a run. 256 would be lost if it were narrowed to 8 bits, and -1 if
+       only positive answers counted. */
+    static const int32_t answers[3] = {256, -1, 1};
+    /* Shorter than the label of check_empty, which adds its own words to this one. */
+    char label[160];
+    StageLog whole = {0, "", 0, 0};
+    StageLog again = {0, "", 0, 0};
+    uint64_t vertices, faces;
+    /* The stages are counted and not written down here. Whether the cube can be remeshed by the
+       method does not matter: a failed run has counts of 0 both times. */
+    QuorvaneResult* result = remesh_cube(settings, NULL, 0, log_stages, &whole);
+    vertices = quorvane_result_vertex_count(result);
+    faces = quorvane_result_face_count(result);
+    quorvane_result_free(result);
+    snprintf(label, sizeof label, "%s: there are stages to stop at", settings);
+    check(whole.calls > 0, label);
+
+    for (int stage = 1; stage <= whole.calls; ++stage) {
+        StageLog log = {0, "", stage, answers[(stage - 1) % 3]};
+        result = remesh_cube(settings, NULL, 0, log_stages, &log);
+        snprintf(label, sizeof label, "%s: answer %d at stage %d of %d", settings, (int)log.answer, stage,
+                 whole.calls);
+        check_text(quorvane_result_error(result), "stopped on request", label);
+        /* One call more would mean that a further stage started after the stop. */
+        check(log.calls == stage, label);
+        check_empty(result, label);
+        quorvane_result_free(result);
+    }
+
+    result = remesh_cube(settings, NULL, 0, log_stages, &again);
+    snprintf(label, sizeof label, "%s: stopped runs do not change a later run", settings);
+    check(again.calls == whole.calls && quorvane_result_vertex_count(result) == vertices &&
+              quorvane_result_face_count(result) == faces,
+          label);
+    quorvane_result_free(result);
 }
 
 static void test_stop_and_callbacks(void) {
     int calls = 0;
-    StageLog log = {0, ""};
+    StageLog log = {0, "", 0, 0};
     QuorvaneResult* result = remesh_cube("method = triangles", NULL, 0, stop_at_once, &calls);
     /* Being stopped counts as a failure: the handle carries an error text and is as empty as one
        refused for bad input. */
@@ -303,6 +348,10 @@
     check(quorvane_result_ok(result) == 1 && log.calls >= 1, "the callback sees the stages");
     check_text(log.first, "preprocessing", "the first stage of the triangles method");
     quorvane_result_free(result);
+
+    check_stops_at_each_stage("method = triangles\nquads = 50");
+    check_stops_at_each_stage("method = instant-meshes\nquads = 50");
+    check_stops_at_each_stage("method = integer-grid\nquads = 50");
 }
 
 /* The keys of the report after the asked size, in order. */
